Echo numbers of magnitude 1,000,000 or more vanish from `Series::GetEchoNumbers()`, although they fit its `int` result. The list then contradicts the files, and may even be empty. Report each echo number within the range of `int`; larger ones and missing ones stay left out.

`GetEchoNumbers` reads one value per slice from `FrameKeys`, where it is a `double`, and collects the results in a `std::set<int>`. Before the cast it tests `std::fabs(number) < 1e6`. That test does two useful things: it rejects NaN, which marks a value the data set does not tell, and it keeps the cast to `int` well defined. The bound itself, however, has nothing to do with `int`. Echo Numbers is an integer string in DICOM and may hold values far above a million, so a legitimate number is dropped without any sign. The JSON writer omits `echoNumbers` when the list is empty, so a series whose only echo number is that large looks as if it had none.

The bound that matters is the range of the result type, so I compare with `INT_MIN` and `INT_MAX`. Dropping the test altogether is not an option, because casting NaN or an out-of-range `double` to `int` is undefined behaviour. Widening the result type would change the declared interface and its callers for values that an integer string should not hold anyway. I put the comparison in a small named helper, so that its treatment of NaN can be explained beside it.

With slices holding 1, 2 and 1000000, the present code returns {1, 2}, because 1000000 is not below 1e6; the new code returns {1, 2, 1000000}. A slice with 2147483648 is left out before and after, since it is one above `INT_MAX`. NaN fails both comparisons and stays out as well. On common platforms, where `int` has 32 bits, a `double` represents both limits exactly, so the comparisons do not round.

Truncation toward zero, the ascending order and the removal of duplicates stay as they are. A test should pin down 999999 and 1000000 together, a negative number below -1000000, both limits of `int`, the first value beyond each limit, and a slice without an echo number. `<cmath>` is included for `std::fabs`, which is no longer needed here, so `<climits>` takes its place.

@@ -10,13 +10,19 @@
 #include "FoundFiles.h"
 #include "SeriesText.h"
 
-#include <cmath>
+#include <climits>
 #include <set>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Whether a number can be cast to `int`. NaN, which stands for a value that is not told, fails both
+// comparisons.
+bool FitsInt(double number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
 
 // The first file of the series stands for all of it in every text getter.
 const ImageHeader& FirstOf(const Series& series) {
@@ -59,9 +65,10 @@
     std::set<int> numbers;
     for (const SliceRef& slice : GetFound().slices) {
         const double number = m_pFound->KeysOf(slice).values[kEchoNumber];
-        // Values of magnitude 1e6 or more are left out; the others are cut toward zero, and the
-        // set keeps each number once, ascending: slices with 1, 2 and 1 give {1, 2}.
-        if (std::fabs(number) < 1e6) numbers.insert(static_cast<int>(number));
+        // Slices without an echo number, and values that an `int` cannot hold, are left out; the
+        // others are cut toward zero, and the set keeps each number once, ascending: slices with
+        // 1, 2 and 1 give {1, 2}.
+        if (FitsInt(number)) numbers.insert(static_cast<int>(number));
     }
     return {numbers.begin(), numbers.end()};
 }
